add_segment rejects a layout whose extent list outgrows the segment header unless the caller also works out how many extent map blocks are needed and names a place for them. That makes long extent lists awkward to describe, because the count depends on block size and header type. When map_blocks is empty, the builder should place the map blocks inside the segment's own extents and report their addresses. It must not use an extent's first block, a block already in the image or, for ASSM, the first extent up to first_data_block. Too short a list, or too little room, should still be rejected.

The count of extent map blocks is already worked out by add_segment: needed is 0 for a limited header, and otherwise the extents left over after in_header, divided by emb_cap and rounded up. The positions, however, come only from layout.map_blocks. If that list is shorter than needed, the function throws "not enough extent map blocks for the extents". An empty list therefore fails as soon as one extent spills out of the header, and the caller has to repeat the capacity arithmetic just to know how many block numbers to supply.

An empty list with needed above 0 always ends in that exception today, so I can give this input a meaning without changing any layout that builds now. A list that names some blocks but too few is different. It looks like a mistake in the caller's arithmetic, and silently completing it would hide that mistake, so it keeps throwing. This also means that no new layout field is required.

The blocks should come from the segment's own extents. The data block loop already expects map blocks there, since it skips the header and the written map blocks while still counting them in seen. I could place them after the last extent instead, but nothing in the layout says that those blocks are free, and they may belong to another segment. Inside the extents the space is the segment's by definition.

Within the extents, some blocks have to be left alone. The first block of the first extent is the header. In an ASSM segment the auxiliary entry of each extent names the extent's first block as its data_rdba, unless first_data_block moves the first one. Starting at offset 1 in every extent covers both cases with one rule. The rule is stricter than a freelist segment needs, but it costs that segment one candidate per extent, and the placement stays the same for both kinds.

An ASSM layout with first_data_block set needs one more rule. The stretch between the header and that block is probably where a caller puts its bitmap blocks, possibly after add_segment returns. If map blocks went there, a later put would replace them and break the chain. So pick_map_blocks passes over the first extent up to and including first_data_block. The field is documented for ASSM only, so I test header_type for 35 and ignore the field for the other types. Blocks that the image already holds are passed over too, through file.has, because a map block would otherwise replace something the caller placed earlier.

Take a freelist layout with five extents of 8 blocks starting at 10, 18, 26, 34 and 42, with 2 entries kept in the header and 2 per map block. Then needed is (5 - 2 + 2 - 1) / 2, which is 2. With map_blocks empty, the present code compares 0 with 2 and throws. With the new code and an image that holds none of these blocks, 11 and 12 are picked, map_rdbas carries their addresses, and both go into taken, so the data block loop leaves them alone.

The same extents under an ASSM header with first_data_block at 13 give 14 and 15 instead. If every extent is one block long, no offset from 1 upwards exists, so the pick comes back empty and the existing size check throws the same message as today. For that reason the helper returns what it finds and does not throw itself: the one check serves both a short list and a segment without room. It runs before the header or any other block is put, so a rejected layout leaves the image untouched.

The rest of the function must use the chosen list and not layout.map_blocks. Three places read the layout's list after the check: the loop that fills map_rdbas, the put of each map block together with its cache header, and the taken set. The last one matters most. With an empty layout list, advancing its begin iterator by needed would run past the end. A local map_blocks vector, copied from the layout and filled only when empty, lets all three read the same numbers.

Callers of add_segment differ in what they keep: some store the whole SegmentResult, while others use only header_rdba or discard the result. A caller that leaves the choice to the builder and then writes its own blocks into the extents has to consult map_rdbas first, or it may overwrite a map block. That is a condition of the new use only, since layouts that name their blocks keep their positions.

A test should pin down the freelist example with blocks 11 and 12, the ASSM one with 14 and 15, and a block put beforehand at 11 that pushes the pick to 12 and 13. It should also check that one-block extents and a non-empty list that is too short both still throw. Finally, a layout that names enough blocks should return exactly those addresses, and an empty list with every extent in the header should still give an empty map_rdbas.

@@ -3,9 +3,10 @@
  * the chosen type at the first block of the first extent and spreads the extent list over that
  * header and a chain of extent map blocks. Optionally, it also fills every block below the
  * high-water mark with an empty data block. add_segment first fixes how many entries the header
- * and each map block hold, then derives the high-water mark and builds one ExtentControlDef. Only
- * after that does it write the header, the map blocks and the data blocks. The SegmentResult
- * carries back the addresses it used.
+ * and each map block hold. When the layout names no map blocks, it then picks the ones it needs
+ * from the segment's own extents. Next it derives the high-water mark and builds one
+ * ExtentControlDef. Only after that does it write the header, the map blocks and the data blocks.
+ * The SegmentResult carries back the addresses it used, including those of picked map blocks.
  */
 #include "builder/segment_builder.h"
 
@@ -29,6 +30,30 @@
     if (type == 35)
         return (default_map_offset(block_size) + 20u - 280u) / 8u;
     return flm_map_capacity(default_map_offset(block_size));
+}
+
+// Picks places for the extent map blocks when the layout names none: the first free blocks of the
+// segment in extent order. Returns fewer than needed when the extents have no room for all.
+// The first block of an extent is never picked: it is the segment header in the first extent, and
+// ASSM auxiliary entries name it as the data address in the others. In ASSM the first extent is
+// also left alone up to first_data_block, so that the caller can put bitmap blocks there.
+std::vector<uint32_t> pick_map_blocks(const DatafileImage& file, const SegmentLayout& layout, size_t needed)
+{
+    uint32_t reserved_to = layout.header_type == 35 ? layout.first_data_block : 0;
+    std::vector<uint32_t> picked;
+    for (size_t i = 0; i < layout.extents.size(); i++) {
+        const ExtentBlocks& e = layout.extents[i];
+        for (uint32_t b = 1; b < e.length && picked.size() < needed; b++) {
+            uint32_t block_no = e.first_block + b;
+            if (i == 0 && block_no <= reserved_to)
+                continue;
+            // Blocks placed in the image earlier stay as they are.
+            if (file.has(block_no))
+                continue;
+            picked.push_back(block_no);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -58,12 +83,16 @@
     size_t needed = layout.header_type == 5 ? 0 : (result.extents.size() - in_header + emb_cap - 1) / emb_cap;
     if (layout.header_type == 5 && in_header < result.extents.size())
         throw std::invalid_argument("a limited segment header has no extent map blocks");
-    // Entries in map_blocks beyond the number needed are ignored; only the first needed ones are
-    // written and named in the result.
-    if (layout.map_blocks.size() < needed)
+    // An empty map_blocks leaves the choice to pick_map_blocks. A list that names blocks is taken
+    // as it stands and must be long enough. Its entries beyond the number needed are ignored; only
+    // the first needed ones are written and named in the result.
+    std::vector<uint32_t> map_blocks = layout.map_blocks;
+    if (map_blocks.empty())
+        map_blocks = pick_map_blocks(file, layout, needed);
+    if (map_blocks.size() < needed)
         throw std::invalid_argument("not enough extent map blocks for the extents");
     for (size_t i = 0; i < needed; i++)
-        result.map_rdbas.push_back(file.rdba(layout.map_blocks[i]));
+        result.map_rdbas.push_back(file.rdba(map_blocks[i]));
 
     // High-water mark: first block above it.
     uint32_t hwm_extent = std::min<uint32_t>(layout.hwm_extent, (uint32_t)layout.extents.size());
@@ -133,14 +162,14 @@
             if (assm)
                 emb.aux.push_back({result.extents[next].start_rdba, result.extents[next].start_rdba});
         }
-        file.put(layout.map_blocks[i], make_emb_block(file.cache_header(assm ? 36 : 18, layout.map_blocks[i]), emb,
-                                                      def.block_size, def.order));
+        file.put(map_blocks[i], make_emb_block(file.cache_header(assm ? 36 : 18, map_blocks[i]), emb, def.block_size,
+                                               def.order));
     }
 
     if (layout.data_blocks) {
         // The header and the written map blocks are skipped but still count in seen, so data
         // blocks end exactly where the high-water mark points.
-        std::set<uint32_t> taken(layout.map_blocks.begin(), layout.map_blocks.begin() + (long)needed);
+        std::set<uint32_t> taken(map_blocks.begin(), map_blocks.begin() + (long)needed);
         taken.insert(header_block);
         uint32_t seen = 0;
         for (const ExtentBlocks& e : layout.extents)
